A guest whose "pm-rm" service is negotiated at version 1.0 can still send a power policy and have it applied and acknowledged, although guest policies only exist from 1.1 on. Refuse such a policy with the usual negative acknowledgement, without applying it; 1.1 guests must see no difference.

In pm_rm_work, the PMRM_POLICY_TO_TARNS case reads the policy text and passes it straight to pm_svc_incoming_policy. It never looks at the negotiated version in svc->version, so a well-formed policy from a 1.0 guest is treated exactly like one from a 1.1 guest. The file already has has_policies for this distinction, and the policy case does not consult it. This matters because, according to the daemon's header, a guest that sends a policy gets a record and a policy thread. A 1.0 guest would then probably receive policy messages that its version does not define, and its record is probably not cleaned up like that of a 1.1 guest. I still have to check both effects against the registration handlers and the thread.

I want the version check to come before the message is parsed, so that a 1.0 policy reaches neither the text reader nor the daemon. I move the work of this case into a small function, pm_rm_apply_policy, which returns false early when has_policies is false. The case keeps its single mapping from the result to PMRM_TARNS_POLICY_ACK or PMRM_TARNS_POLICY_NAK. I considered letting a 1.0 policy fall through to the default branch as an unknown type, but the value would then be 0, which is also the value of PMRM_TARNS_POLICY_ACK. Answering with the NAK is clearer, and it is what a malformed policy at 1.0 already gets. Dropping the message silently would leave the guest waiting for an answer.

Take a well-formed policy that the daemon accepts. At version 1.0, the present code applies it, sets *value to 0 and returns true; afterwards *value is 2, the result is false and pm_svc_incoming_policy is not called. At version 1.1, *value is 0 and the result is true both before and after. A text without its NUL gives 2 and false at either version, as it does today.

A test should send the same valid policy at 1.0 and at 1.1. It should check that only the 1.1 message reaches pm_svc_incoming_policy and that the 1.0 reply carries the NAK value. It should also confirm that a release still works at 1.0, since that case does not depend on policies.

@@ -92,6 +92,19 @@
     return true;
 }
 
+/* Applies the policy of a PMRM_POLICY_TO_TARNS message (its reader after
+ * the header); true when the daemon took it. A guest at a version without
+ * policies is refused before its message is read, so the daemon never
+ * holds a policy for it. */
+static bool pm_rm_apply_policy(ds_svc_t *svc, wire_reader_t *r)
+{
+    if (!has_policies(svc))
+        return false;
+    std::string text;
+    return read_policy_text(r, &text) &&
+           pm_svc_incoming_policy(svc, text.c_str()) == PS_SUCCESS;
+}
+
 /* Works one request of type type (its reader after the header) and gives
  * the reply's payload value; true when the daemon's function succeeded. */
 static bool pm_rm_work(ds_svc_t *svc, uint32_t type, wire_reader_t *r, uint32_t *value)
@@ -107,9 +120,7 @@
     case PMRM_RELEASE_MSG:
         return wire_get_u32(r, &rm_req) == 0 && pm_release_rm(tarnp, 0, rm_req, value) == 0;
     case PMRM_POLICY_TO_TARNS: {
-        std::string text;
-        bool ok = read_policy_text(r, &text) &&
-                  pm_svc_incoming_policy(svc, text.c_str()) == PS_SUCCESS;
+        bool ok = pm_rm_apply_policy(svc, r);
         *value = ok ? PMRM_TARNS_POLICY_ACK : PMRM_TARNS_POLICY_NAK;
         return ok;
     }
